Tidy how a typeset! is written as text. Today `write` leaves a space after each type name and then moves the buffer's tail back to drop it. It also keeps the count of characters by hand, apart from the text: a literal 15 for the opening, a plus 2 for each name, and corrections at the end. Rewording any of that text could silently make mold/part wrong. The count should follow from the text that is written, with no surplus space to take back. The text and the returned limit must stay exactly as they are, including when the limit runs out.

`write` does two jobs at once: it appends the pieces of the text to the buffer, and it subtracts their lengths from `limit`. The two are kept in step only by hand. The opening is appended as a string, and then 15 is subtracted under a comment explaining where 15 comes from. Each name costs `datatype::name_length(t)` plus 2, because that length leaves out the "!" and the space. Nothing ties these numbers to the strings beside them, so a change to the wording needs a matching change to the arithmetic.

The second awkwardness is the trailing space. Each name is followed by one, so after the loop `write` has to fetch the series buffer and move `tail` back by one unit. That leads to three endings with three different corrections: `++limit` when `only` is set and a name was written, no correction when the bracket takes the place of a space, and `--limit` when the set is empty. All three are right today, but a reader has to work through each of them to be sure.

I want one small helper that appends a piece of text and returns `limit` minus its length. This is the same convention that `string::form_value` follows, which returns the limit minus the code points written. `string::append_c_string` appends every byte of a C string as one code point, so `std::strlen` gives exactly the number of characters appended. The helper therefore measures the same string that it writes, and for a type name that already includes the "!".

The space then goes before every name except the first. With no surplus space at the end, `write` no longer needs the buffer's tail, and the endings become one: return `limit` as it is when `only` is set, otherwise append "]" and count it. I could keep the trailing space and only replace 15 with a computed length, but the three corrections would remain, and they are the harder part to follow.

The place of the limit check matters. At present the check runs when the next named member is reached, after the previous name and its space have both been counted. I keep that by writing the separator first, then testing `part && limit < 0`, and then writing the name. If the test came before the separator, a limit of exactly 0 after a name would let one more name through, whereas the present code has already gone to -1 and stops there.

Take a set that holds integer! and word!, in that order, and a limit of 100. The present lines go to 85 after the opening, 76 after "integer! " and 70 after "word! "; the bracket then replaces the last space, so 70 is returned. The new lines go to 85, 77, 76, 71 and finally 70, and the text is "make typeset! [integer! word!]" both ways. With `only` set, both return 86 and write "integer! word!". An empty set gives "make typeset! []" and 84 both ways.

For a limit that runs out, take the same set with `part` and a limit of 23. The present lines reach 8 and then -1, and they return -1 at word!, leaving "make typeset! [integer! " in the buffer. The new lines reach 8, then 0, then -1 after the separator, and return at the same point with the same text. If the limit is below 15, both return straight after the opening once a named member is reached. An empty set never reaches that check, so its bracket is still written.

No signature changes, and `<cstring>` is already included for `std::strlen`. The one assumption is that `name_length` really leaves out just the "!", as the present comment says; if so, the counts are identical. Tests should pin both the text and the returned limit for an empty set, one member and two members, with and without `only`. A `part` case whose limit falls to exactly 0 after a name would guard the order of the separator and the check.

@@ -34,46 +34,32 @@
 void or_op() { do_bitwise(MATH_OR); }
 void xor_op() { do_bitwise(MATH_XOR); }
 
+// This appends text to buffer and returns limit minus the characters written. Every piece of a
+// typeset's text goes through here, so the count always follows from the text itself.
+int64_t write_text(const Cell& buffer, const char* text, int64_t limit) {
+    string::append_c_string(buffer, text);
+    return limit - int64_t(std::strlen(text));
+}
+
 // limit counts down the characters still allowed, and only leaves out the make typeset! [ ... ]
 // wrapper. Once part is set and limit has gone below zero, no more names are written and the
 // negative limit is returned.
 int64_t write(const Cell& ts, const Cell& buffer, bool only, bool part, int64_t limit) {
     if (!only) {
-        string::append_c_string(buffer, "make typeset! [");
-        // 15 is the length of "make typeset! [".
-        limit -= 15;
+        limit = write_text(buffer, "make typeset! [", limit);
     }
     bool wrote = false;
     // Type numbers run from 1 to datatype::highest(), and members that have no name are skipped.
     for (uint32_t t = 1; t <= datatype::highest(); ++t) {
         if (!has(ts, t) || !datatype::name(t)) continue;
+        // A space goes before every name but the first. It is counted before the limit is checked,
+        // so a name that uses up the limit exactly is the last one written.
+        if (wrote) limit = write_text(buffer, " ", limit);
         if (part && limit < 0) return limit;
-        string::append_c_string(buffer, datatype::name(t));
-        string::append_c_string(buffer, " ");
-        limit -= int64_t(datatype::name_length(t)) + 2;  // the name, its "!" and a space
+        limit = write_text(buffer, datatype::name(t), limit);
         wrote = true;
     }
-    SeriesBuffer* b = string::buffer(buffer);
-    if (only) {
-        if (wrote) {
-            // One character unit is taken back to drop the trailing space, and its count is given
-            // back to limit.
-            b->tail -= b->unit();
-            ++limit;
-        }
-        return limit;
-    }
-    if (wrote) {
-        // The trailing space becomes the closing bracket.
-        b->tail -= b->unit();
-        string::append_c_string(buffer, "]");
-    } else {
-        string::append_c_string(buffer, "]");
-        // An empty set writes only the bracket, which costs one character; otherwise the bracket
-        // takes the place of a space that was already counted.
-        --limit;
-    }
-    return limit;
+    return only ? limit : write_text(buffer, "]", limit);
 }
 
 }  // namespace
